The JSON output of `nconfig-cli read` is only tested in English. The plain output also has a German case, so a caption or displayed value left untranslated in the JSON document would go unnoticed. Please cover `read --json` with German chosen as well: the opening page caption, the GPRS ping caption and the word displayed for a DATA ping that is off should be German, while the stored value of setting 014 stays `030`. The page captions in the document should also appear as lines in the plain output for the same device. The existing English checks must stay as strict as they are.

`read_json_isOneDocumentOfThePages` has no data rows, and `init` chooses English before every test. Both `--json` runs therefore speak English, and the expectations are English literals: four page captions and `GPRS ping every`. Nothing in the test ties the document to the language in force. If the JSON writer took its captions from somewhere other than the translated pages, this test would still pass.

The need is real because the document mixes two kinds of content. `caption` and `value` are what the pages display, so they should follow the language, while `raw` is the stored value and should not. The comment above the test already separates stored from displayed values but says nothing about language. I want the comment to state that distinction and the test to prove it.

I make the test data-driven on the language and leave the loop over `secrets` as it is, so each language is run both masked and with `--show-secrets`. A separate German test would have to repeat the parsing and flattening of pages, groups and settings just to compare a few strings. Adding the language as another loop inside the test would work, but a failure would not name the language. With rows, the tag names it, and `log("json")` probably gets a separate log per row, since the helper is likely to build the path from the data tag.

The English page check must not get weaker. Today it compares `pages` with the complete list of four captions. For German I only have firm ground for the first caption, `Allgemeine Einstellungen`, because the plain read's German row most likely expects that one already, and I do not want to guess the other three. So the row gives the captions the document starts with, and the test requires a count of 4 and then compares `pages.mid(0, firstPages.size())` with them. In the English row `firstPages` holds all four captions, so the two checks together are exactly as strict as the present comparison.

To cover the remaining German captions without inventing them, I run the plain `read` once against the same simulator and require each page caption of the document to be a whole line of its output. `UnmetOutputLine` already does this and returns a message with the output when a line is missing. Both outputs are probably made from the same walk of the pages, so this should hold in both languages, and it catches a document that translates only its first page.

Two concrete cases show the difference. Suppose the document kept English captions while the language is Deutsch. The present test never sets Deutsch, so it passes. In the German row, `pages.mid(0, 1)` would be `General settings`, the expected list is `Allgemeine Einstellungen`, and the test fails. For setting 014 with correct output, the German row expects the caption `GPRS-Ping alle`, and the unchanged lines below still expect `300 s` and `030`. That shows that the stored value is independent of the language.

Captions come from labels, but some displayed values are words too, and those could be missed separately. The DATA ping is off in the default configuration, so it should display `off` in English and `aus` in German. I do not know its id from the lines I am working on, so I look the setting up by its caption in the `settings` map. If no setting has that caption, `offValue` stays empty and the comparison fails, so a missing setting cannot pass silently. If the document still said `off` under Deutsch, the comparison with `aus` would fail even with every caption translated.

Two comments need to follow. The one above `init` speaks of a single German row in `read_showsTheConfigurationAsThePagesDo`, and there is now a second test whose German row has to be undone. The one about the simulator serving both runs has to allow for the plain read that comes first. The tool needs no change, because the German row only states in JSON what the plain output should already show. The cost is one more simulator and a few more tool runs.

@@ -49,8 +49,8 @@
         m_settings->shareWithTools();
         CreateTranslator();
     }
-    // Runs before each test function and each data row, undoing the German row of
-    // read_showsTheConfigurationAsThePagesDo.
+    // Runs before each test function and each data row, undoing the German rows of
+    // read_showsTheConfigurationAsThePagesDo and read_json_isOneDocumentOfThePages.
     void init() { UseLanguage(QStringLiteral("English")); }
 
     // read prints the configuration as the pages hold it, or saves exactly the
@@ -170,10 +170,36 @@
     }
 
     // --json: one document, the pages' walk with the stored values beside the
-    // displayed ones, secrets masked in both unless asked.
+    // displayed ones, secrets masked in both unless asked. Captions and
+    // displayed values follow the language chosen; the names of the document's
+    // fields, the ids and the stored values do not.
+    void read_json_isOneDocumentOfThePages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("firstPages"); // the captions the document's pages start with
+        QTest::addColumn<QString>("gprsPing");       // caption of setting 014
+        QTest::addColumn<QString>("dataPing");       // caption of a period that is switched off
+        QTest::addColumn<QString>("off");            // the value displayed for that period
+        QTest::newRow("English") << "English"
+                                 << QStringList{"General settings", "GPRS/GSM reporting", "Text SMS reporting",
+                                                "Settings"}
+                                 << "GPRS ping every" << "DATA ping every" << "off";
+        QTest::newRow("German") << "Deutsch" << QStringList{"Allgemeine Einstellungen"} << "GPRS-Ping alle"
+                                << "DATA-Ping alle" << "aus";
+    }
     void read_json_isOneDocumentOfThePages() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, firstPages);
+        QFETCH(QString, gprsPing);
+        QFETCH(QString, dataPing);
+        QFETCH(QString, off);
+        UseLanguage(language);
         Devsim sim({}, log("json"));
-        // One simulator serves both runs, first with secrets masked and then with --show-secrets.
+        // The plain read of the same device, to compare the page captions with.
+        const TToolRun plain =
+            RunTool(QStringLiteral("nconfig-cli"), {"read", "--port", sim.port(), "--code", "1234"});
+        QCOMPARE(plain.exitCode, 0);
+        // The same simulator then serves both --json runs, first with secrets masked and then with
+        // --show-secrets.
         for (const bool secrets : {false, true}) {
             QStringList args{"read", "--port", sim.port(), "--code", "1234", "--json"};
             if (secrets)
@@ -197,12 +223,16 @@
                     for (const QJsonValue& setting : group.toObject().value(QStringLiteral("settings")).toArray())
                         settings.insert(setting.toObject().value(QStringLiteral("id")).toString(), setting.toObject());
             }
-            // Exactly these four pages, in this order.
-            QCOMPARE(pages, (QStringList{"General settings", "GPRS/GSM reporting", "Text SMS reporting", "Settings"}));
+            // Exactly four pages in either language, starting with the row's captions in their order.
+            QCOMPARE(int(pages.size()), 4);
+            QCOMPARE(pages.mid(0, firstPages.size()), firstPages);
+            // Each page caption is also a line of the plain read.
+            const QString unmet = UnmetOutputLine(plain.out, pages, {});
+            QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
             // Setting 014 shows how "raw" differs from "value": the stored 030 is displayed as 300
             // s.
             const QJsonObject ping = settings.value(QStringLiteral("014"));
-            QCOMPARE(ping.value(QStringLiteral("caption")).toString(), QStringLiteral("GPRS ping every"));
+            QCOMPARE(ping.value(QStringLiteral("caption")).toString(), gprsPing);
             QCOMPARE(ping.value(QStringLiteral("value")).toString(), QStringLiteral("300 s"));
             QCOMPARE(ping.value(QStringLiteral("raw")).toString(), QStringLiteral("030"));
             QCOMPARE(ping.value(QStringLiteral("secret")).toBool(), false);
@@ -213,6 +243,13 @@
             const QString shownKey = secrets ? QStringLiteral("123456") : MaskedText(QStringLiteral("123456"));
             QCOMPARE(key.value(QStringLiteral("value")).toString(), shownKey);
             QCOMPARE(key.value(QStringLiteral("raw")).toString(), shownKey);
+            // A period switched off is displayed as a word of the language; without a setting of
+            // that caption the value stays empty and the check fails.
+            QString offValue;
+            for (const QJsonObject& setting : settings)
+                if (setting.value(QStringLiteral("caption")).toString() == dataPing)
+                    offValue = setting.value(QStringLiteral("value")).toString();
+            QCOMPARE(offValue, off);
         }
     }
 
